The closing summary of a per-folder run leaves out things the user needs. A failed sheet is listed without the reason. A failed or cancelled sheet does not say that it left some pages behind. Sheets the run did not reach after a cancel are counted but not named, and images drawn as blank cells are not mentioned. A folder name containing something like `%1` also scrambles the line of a sheet that was made. The summary should name each planned sheet and say accurately what became of it. Existing wording should stay wherever there is nothing new to say, as should the messages given during the run.

The summary is built from one `SheetReport` per sheet, and `summaryLine` turns each report into text. The weakness starts in the report. It holds a name, a fate, a folder and counts of pages, images and skipped files, but no reason for a failure, no total page count and no number of blank images. `summaryLine` cannot print what the report does not carry, so a failed sheet becomes just "failed" and its name.

The reason does exist at the moment of failure. `makeFolderSheet` says it through `say` when the output folder cannot be made, when no image is readable and when drawing fails. In a run over many folders those messages can be far above the summary by the time the run ends. The user then reads "failed roll3" and has to scroll back to find out why, although the program knew the answer all along.

Unfinished sheets have a second gap. `drawn.result.pagesWritten` is copied into the report before the `drawn.made()` check, so the number of finished pages is already known for failed and cancelled sheets. The summary ignores it for both fates. `SheetJobResult` also has `pageCount`, the number of pages the sheet has, so I can say "2 of 4 pages written" and give the folder. That matters because page files already written stay on disk after a cancel, and the next run may find the folder occupied.

Blank images are the quietest problem. An image whose header reads correctly can still fail to decode, and the job then draws a blank cell and counts it in `blankImages`. Nothing in `makeFolderSheet` picks that number up after drawing, so a sheet with an empty cell is summarised exactly like a perfect one. It should still count as made, because its pages were written, but its line should mention the blank cells.

Sheets after a cancel have no report at all. The loop breaks, and `notBegun` is the difference between `sheetCount` and the number of reports. The user learns how many folders were missed but not which ones. The description of `runPerFolder` promises that the summary names every sheet and what became of it, so I treat the missing names as a broken promise and not as a matter of taste.

The last problem is in how the "made" line is assembled. It uses a chain of separate `arg` calls, and the folder name goes in first. Each later call replaces the lowest-numbered marker it finds, including one that came in with the name. Take a folder called `roll%1` with 2 pages, 3 images, no skipped files and the sheet folder `/out/roll%1/`. The present code produces "made roll2: 3 pages, 0 images, /out/roll%1/ skipped -> %5", because every value after the name lands one marker too early.

I fix this by building the counts as a string of their own, which involves numbers only, and then inserting name, counts and folder through a single multi-argument `arg` call. That call substitutes all its arguments at once and does not scan the inserted text again. The same folder then gives "made roll%1: 2 pages, 3 images, 0 skipped -> /out/roll%1/". Putting the name last in the chain would protect the name but leave the folder path exposed to the same problem, so the single call is the sounder choice. The new failure and cancel lines follow the same rule, since reasons and paths can also contain percent signs.

For the reasons I add a small helper, `noteFailure`, which stores the reason in the report and says it immediately. The three places that report a failure all go through it, so the message given during the run and the summary cannot drift apart. The immediate messages keep their text: for an empty result it is still the sheet name, a colon and "no readable images in" with the folder. I considered collecting the reasons and printing them only at the end, but the summary is skipped with `--quiet`, and a quiet run still has to say why a sheet failed.

For the sheets that were not reached I add a fifth fate, `NotBegun`, and give each of them a report once the loop is over. The alternative is a separate loop that prints the leftover names beside the existing summary loop. A fate is simpler, because `reports` then covers the whole plan and the summary loop needs no special case. `notBegun` becomes a tally like `made`, `kept` and `failed`, with the same value as the old subtraction. The order also stays that of the plan, since the leftover sheets are appended from the index where the loop stopped.

The timing of that step matters. `bar.setSheet` derives the sheet number from `reports.size()` inside the loop, so the extra reports must not be added before the loop ends. The start index is read once, when the filling loop is initialised, so the vector growing during that loop does no harm. If every sheet was reached, the start index equals the number of planned sheets and nothing is appended. If the cancel was set before the first sheet, every sheet gets a "not begun" line.

Take the case of 12 sheets cancelled during the fifth, with the fifth sheet called `roll5` and 2 of its 4 pages finished. Today there are 5 summary lines, the last of them "cancelled roll5", and `notBegun` is 7 with no names attached. With the new code the fifth line reads "cancelled roll5: 2 of 4 pages written -> /out/roll5/", and seven "not begun" lines follow, one per remaining folder. `failed` still counts the cancelled sheet and `notBegun` is still 7, so whatever is worked out from those tallies has the same inputs as before.

I keep the existing wording wherever there is nothing to add. A made sheet without blank cells reads as it does now, and ", 1 blank" appears after the skipped count only when the number is above zero. A cancelled sheet that finished no page stays "cancelled" and its name, which also covers a stopped PDF run, since such a run leaves no document. The kept line does not change. A failed line always gains its reason, and the page part follows after a semicolon only when at least one page was written.

One cost is that a cancel early in a very large tree prints many "not begun" lines. I accept that, because made and kept sheets already take a line each, and the names are what the user needs to decide which folders to run again. Shortening the list would bring back the very gap I want to close. The lines also belong to the summary, so `--quiet` suppresses them with the rest.

Tests should pin down the `roll%1` line in full, since that is where a careless return to chained calls would show. They should also check that a folder without readable images gives its reason both during the run and in the summary, and that a quiet run gives it once. A run with the cancel flag already set should name every planned sheet as not begun and return `ExitRunFailed`. A file with a valid header and damaged pixel data should produce ", 1 blank", provided the image layer really draws such a file as a blank cell, which still has to be checked for the chosen format.

@@ -1,9 +1,9 @@
 /*
  * Runs a per-folder job. It plans the sheets, reports missing arguments and walk notes, then makes
  * the sheets one at a time through makeFolderSheet, which places, scans and draws each and returns
- * a SheetReport. The loop stops early on cancel. The reports then give a summary line per sheet,
- * the totals and the exit code, while firstPageMade is filled by the first sheet made and carried
- * out in the outcome.
+ * a SheetReport. The loop stops early on cancel, and the sheets it did not reach get a report that
+ * says so. The reports then give a summary line per planned sheet, the totals and the exit code,
+ * while firstPageMade is filled by the first sheet made and carried out in the outcome.
  */
 #include "PerFolderRun.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class SheetFate { Made, Kept, Failed, Cancelled };
+enum class SheetFate { Made, Kept, Failed, Cancelled, NotBegun };
 
 // What the summary says of one sheet.
 struct SheetReport {
@@ -30,26 +30,61 @@
     // failure.
     SheetFate fate = SheetFate::Failed;
     QString sheetFolder;
-    int pages = 0;
+    int pages = 0;      // pages written in this run
+    int pageCount = 0;  // pages the whole sheet has
     int images = 0;
+    int blankImages = 0;  // drawn as blank cells because they could not be read
     qsizetype skipped = 0;
+    QString reason;  // why the sheet was not made; set by noteFailure()
 };
 
+// Says at once why a sheet was not made, even with --quiet, and keeps the
+// reason for the sheet's summary line.
+void noteFailure(std::FILE *err, SheetReport &report, const QString &reason)
+{
+    report.reason = reason;
+    say(err, QStringLiteral("%1: %2").arg(report.name, reason));
+}
+
+// The pages an unfinished sheet left in its folder; empty when it wrote none.
+QString pagesLeft(const SheetReport &report)
+{
+    if (report.pages == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pages written -> %3")
+        .arg(QString::number(report.pages), QString::number(report.pageCount), native(report.sheetFolder));
+}
+
+// Names, reasons and paths may hold a "%1" of their own, so each line takes
+// them in a single arg() call, which does not look into the text it inserts.
 QString summaryLine(const SheetReport &report)
 {
     switch (report.fate) {
-    case SheetFate::Made:
-        return QStringLiteral("made %1: %2 pages, %3 images, %4 skipped -> %5")
-            .arg(report.name)
-            .arg(report.pages)
-            .arg(report.images)
-            .arg(report.skipped)
-            .arg(native(report.sheetFolder));
+    case SheetFate::Made: {
+        QString counts = QStringLiteral("%1 pages, %2 images, %3 skipped")
+                             .arg(report.pages)
+                             .arg(report.images)
+                             .arg(report.skipped);
+        if (report.blankImages > 0)
+            counts += QStringLiteral(", %1 blank").arg(report.blankImages);
+        return QStringLiteral("made %1: %2 -> %3").arg(report.name, counts, native(report.sheetFolder));
+    }
     case SheetFate::Kept: return QStringLiteral("kept %1: it exists already").arg(report.name);
-    case SheetFate::Failed: return QStringLiteral("failed %1").arg(report.name);
-    case SheetFate::Cancelled: return QStringLiteral("cancelled %1").arg(report.name);
-    }
-    // Reached only for a value outside the four fates.
+    case SheetFate::Failed: {
+        const QString left = pagesLeft(report);
+        if (left.isEmpty())
+            return QStringLiteral("failed %1: %2").arg(report.name, report.reason);
+        return QStringLiteral("failed %1: %2; %3").arg(report.name, report.reason, left);
+    }
+    case SheetFate::Cancelled: {
+        const QString left = pagesLeft(report);
+        if (left.isEmpty())
+            return QStringLiteral("cancelled %1").arg(report.name);
+        return QStringLiteral("cancelled %1: %2").arg(report.name, left);
+    }
+    case SheetFate::NotBegun: return QStringLiteral("not begun %1").arg(report.name);
+    }
+    // Reached only for a value outside the five fates.
     return {};
 }
 
@@ -69,7 +104,7 @@
         return report;
     }
     if (place.verdict == SheetPlace::Verdict::Fail) {
-        say(err, QStringLiteral("%1: %2").arg(sheet.name, place.message));
+        noteFailure(err, report, place.message);
         return report;
     }
 
@@ -79,7 +114,7 @@
     // Nothing readable counts as a failure; the skipped files are still listed so the user sees
     // why.
     if (scan.entries.empty()) {
-        say(err, QStringLiteral("%1: no readable images in %2").arg(sheet.name, native(sheet.folder)));
+        noteFailure(err, report, QStringLiteral("no readable images in %1").arg(native(sheet.folder)));
         saySkippedFiles(err, scan.skipped);
         return report;
     }
@@ -87,9 +122,11 @@
     if (drawn.pageLoopRan)
         saySkippedFiles(err, scan.skipped);
     report.pages = drawn.result.pagesWritten;
+    report.pageCount = drawn.result.pageCount;
     report.images = drawn.result.imagesDrawn;
+    report.blankImages = drawn.result.blankImages;
     if (!drawn.made()) {
-        say(err, QStringLiteral("%1: %2").arg(sheet.name, drawn.failure));
+        noteFailure(err, report, drawn.failure);
         // A cancel during drawing is told apart from a failure so the run loop can stop after this
         // sheet.
         report.fate = drawn.result.outcome == SheetOutcome::Cancelled ? SheetFate::Cancelled : SheetFate::Failed;
@@ -132,20 +169,27 @@
         // Sheets are numbered from 1: the reports so far plus one.
         bar.setSheet(int(reports.size()) + 1, sheetCount);
         reports.push_back(makeFolderSheet(options, sheet, bar, err, cancel, outcome.firstPageMade));
-        // A cancelled sheet ends the run; the sheets after it are counted as not begun.
+        // A cancelled sheet ends the run; the sheets after it are reported as not begun.
         if (reports.back().fate == SheetFate::Cancelled)
             break;
     }
-
-    int made = 0, kept = 0, failed = 0;
+    // From here on every planned sheet has a report. For example, 12 sheets cancelled during the
+    // fifth leave 5 reports, and the other 7 are added here.
+    for (std::size_t i = reports.size(); i < plan.sheets.size(); ++i) {
+        SheetReport report;
+        report.name = plan.sheets[i].name;
+        report.fate = SheetFate::NotBegun;
+        reports.push_back(report);
+    }
+
+    int made = 0, kept = 0, failed = 0, notBegun = 0;
     for (const SheetReport &report : reports) {
         // Each comparison adds 1 or 0; a cancelled sheet counts among the failed.
         made += report.fate == SheetFate::Made;
         kept += report.fate == SheetFate::Kept;
         failed += report.fate == SheetFate::Failed || report.fate == SheetFate::Cancelled;
-    }
-    // For example, 12 sheets cancelled during the fifth leave 5 reports and 7 not begun.
-    const int notBegun = sheetCount - int(reports.size());
+        notBegun += report.fate == SheetFate::NotBegun;
+    }
     if (!options.quiet) {
         for (const SheetReport &report : reports)
             say(err, summaryLine(report));
